TextInputHandler should cope with the platform calling it while the app is in the middle of an update. Today its replace, replace-and-mark, unmark and query calls enter the app unconditionally, and entering a borrowed app stops the process, so one badly timed input-method message can end the program. Text or composition changes that arrive during an update should take effect within that update's effect flush, in the order they arrived, instead of crashing or being lost. Queries that arrive then should answer nullopt. Calls made outside an update must behave as they do today.

Everything the platform asks of TextInputHandler, apart from accepts_text_input, insert_text and the stored element bounds, goes through with_renderer. That function locks m_app, returns nullopt if the app is gone, and otherwise calls app->update straight away. It never asks whether the app is already inside an update. App::update panics with "App is already borrowed" in that situation, so the failure is neither an error result nor a log line: the process stops.

The header says that the platform calls these slots outside any update, and for ordinary typing that is probably what happens. An input method is less predictable, though. A platform can deliver an input-method message synchronously while the program is calling into it, for example when a focus change or a window call inside an update makes the system finish a composition. The handler is the boundary where such a call arrives, so it is the right place to absorb it.

Take a concrete case. An update is running, and the platform calls replace_text_in_range with no range and the text "é". Under the present lines, with_renderer locks the app successfully, calls app->update, and the borrow check panics. Under the new lines, the handler copies the two bytes of "é", sees that is_borrowed() is true and queues the replacement with App::defer. The flush at the end of the running update then enters the window and the renderer and inserts the text.

The calls fall into two groups that need different treatment. An edit has no return value, so it can run a little later without the caller noticing. A query has a caller waiting for its answer, so it cannot be postponed. For queries I therefore extend the early exit in with_renderer: a borrowed app gives nullopt, just as a released app does. bounds_for_range with the range 1 to 1 during an update now yields nullopt, where today it would end the process.

I considered answering queries during an update by reading the renderer directly through the locked app. The entity or the window may be the very thing being updated at that moment, and a second access to a leased entity is probably fatal too. The text and the layout could also be halfway through a change. nullopt is an answer the platform already has to accept from these slots, so it is the safer choice.

I also considered dropping edits that arrive during an update, which would need only the one extra condition in with_renderer. That avoids the crash but silently loses what the user typed, and losing the final step of a composition could leave marked text behind. App::defer is made for this purpose: it runs a callback from the effect queue, after what is already queued. Edits queued during the same update therefore keep their order relative to each other.

Queuing changes what an edit may refer to. At present the lambdas capture by reference, which is sound because they finish before the slot returns. A queued edit outlives the call, so the string_view parameter could dangle, and the handler itself is registered for only one frame and may be gone. Each replacing edit therefore captures the range by value and the text as a std::string, and the shared helper, submit_edit, copies the window handle and the entity handle. The price is one string copy for each replacing edit, which does not matter at typing speed.

Edits made outside an update use the same closure, but submit_edit passes it to app->update instead of app->defer. They run synchronously, as they do now, and the text is in place when the slot returns. Keeping one closure for both routes means that the queued route cannot drift away from the direct one. The call to note_input moves into this closure, so it still comes before the edit on both routes, and the window still learns that the update contains input.

Both routes need the nested entry into the window and then the entity, and so do the queries. I move that nesting into enter_renderer, which takes an App that is already in an update. with_renderer wraps it in app->update, while submit_edit calls it from whichever update runs the closure. The conversion of a failed result into a debug log line and an empty optional becomes value_or_log, so a queued edit whose window has closed is logged and skipped in the same way as a direct one.

These helpers are free function templates in handler_impl rather than members. with_renderer is declared in the class with an exact trailing return type, and a new private member would need a matching declaration in the header. Free functions leave the class as it is. with_renderer keeps its signature and its nested optional, so selected_text_range and the other queries need no change in their code, only in the comment that lists the reasons for nullopt.

insert_text and accepts_text_input stay as they are, because the window calls them from inside its own key dispatch and passes the app along. Their app.update call takes the entity and does not borrow the app again. One consequence deserves a comment: if an edit is already queued and insert_text runs later in the same update, the inserted text goes in first. Deferring insert_text as well would change the result of ordinary key handling, so I leave it immediate and state the order there.

There are two edge cases to keep in mind. An edit queued with an explicit UTF-16 range is resolved when it runs, so if the rest of the update changes the text, the range applies to the newer text. How the renderer treats a range that has become too long still has to be checked, although the same question exists for a late range from the platform today. An edit without a range also resolves its target when it runs, which is what I want, because the renderer then uses the current composition or selection.

A test should open an app update and, inside it, call replace_text_in_range with some text whose buffer is overwritten before the update ends. It should see the original text in the input once the update has returned. A second test should make a replace_and_mark_text_in_range call followed by a replace_text_in_range call in one update and check that the final text is the committed one, with no marked range left. That pins down the order.

For queries, a test inside an update should expect nullopt from selected_text_range, marked_text_range, text_for_range, bounds_for_range and character_index_for_point, and normal answers again afterwards. unmark_text during an update should clear the marked range by the time the update returns. The existing expectations outside an update, such as a marked range of 2 to 4, should hold without modification, because that route enters the app, the window and the entity in the same sequence as before.

@@ -1,14 +1,17 @@
 /*
  * Carries text input requests to the renderer entity and its answers back, in UTF-16 offsets. The
- * handler holds only a window handle and a weak reference to the app, so most requests go through
- * with_renderer, which enters the app, the window and the entity in turn and gives nullopt if that
- * fails. accepts_text_input and insert_text are handed the app and update the entity directly.
+ * handler holds only a window handle and a weak reference to the app, so most requests enter the
+ * app, the window and the entity in turn. Queries go through with_renderer, which gives nullopt if
+ * that fails or if the app is in the middle of an update. Edits go through submit_edit, which
+ * queues them in the latter case, so that text sent during an update is not lost.
+ * accepts_text_input and insert_text are handed the app and update the entity directly.
  * Geometry requests use the renderer's stored lines, text_origin and scroll offset, so they
  * describe its last layout.
  */
 #include <xlog/log.hpp>
 #include <xstd/text.hpp>
 
+#include <rizu/app.hpp>
 #include <rizu/window.hpp>
 
 #include "headless/components/text_input/text_input_element.hpp"
@@ -17,37 +20,21 @@
 
 namespace handler_impl {
 constexpr const char* target = "headless::components::text_input::xrenderer::input_handler";
-}
-
-// The weak app reference means that a handler still held elsewhere does not keep the app alive.
-TextInputHandler::TextInputHandler(rizu::Entity<TextInputRenderer> renderer, rizu::WindowHandle window,
-                                   std::weak_ptr<rizu::App> app, rizu::Bounds<Pixels> element_bounds)
-    : m_renderer(std::move(renderer)), m_window(window), m_app(std::move(app)), m_element_bounds(element_bounds)
-{
-}
-
-// Runs f with the renderer, its context and the window. f must return a value, because the result
-// is wrapped in an optional; callers with nothing to report return true. If f itself returns an
-// optional, the result is nested: the outer level says whether the call ran, the inner one is the
-// answer.
+
+// Enters the window and then the entity, within an update of the app that is already under way.
 template <typename F>
-auto TextInputHandler::with_renderer(F&& f)
-    -> std::optional<decltype(f(std::declval<TextInputRenderer&>(), std::declval<TextInputRenderer::Cx&>(),
-                                std::declval<rizu::Window&>()))>
-{
-    using R = decltype(f(std::declval<TextInputRenderer&>(), std::declval<TextInputRenderer::Cx&>(),
-                         std::declval<rizu::Window&>()));
-    // The locked pointer keeps the app alive until the update has finished.
-    std::shared_ptr<rizu::App> app = m_app.lock();
-    if (!app)
-        return std::nullopt;
-    auto result = app->update([&](rizu::App& cx) {
-        return cx.update_window(m_window, [&](rizu::Window& window, rizu::App& a) {
-            return a.update(m_renderer, [&](TextInputRenderer& r, TextInputRenderer::Cx& rcx) { return f(r, rcx, window); });
-        });
-    });
-    // A failed update is logged and reported as nullopt, so callers cannot tell it from an app
-    // that is gone.
+auto enter_renderer(rizu::App& app, rizu::WindowHandle handle, const rizu::Entity<TextInputRenderer>& renderer, F&& f)
+{
+    return app.update_window(handle, [&](rizu::Window& window, rizu::App& a) {
+        return a.update(renderer, [&](TextInputRenderer& r, TextInputRenderer::Cx& rcx) { return f(r, rcx, window); });
+    });
+}
+
+// A failed update is logged and reported as nullopt, so callers cannot tell it from an app that is
+// gone.
+template <typename R>
+std::optional<R> value_or_log(xstd::Result<R> result)
+{
     if (!result) {
         XLOG_DEBUG(handler_impl::target, "{}", result.error().to_string());
         return std::optional<R>();
@@ -55,13 +42,66 @@
     return std::optional<R>(std::move(*result));
 }
 
+// Makes an edit the platform asks for: at once if the app is free, otherwise from the effect queue
+// of the update under way, because entering a borrowed app stops the process. Queued edits keep
+// their order. A queued edit outlives the call and perhaps the handler, so it must own all it uses.
+template <typename F>
+void submit_edit(const std::weak_ptr<rizu::App>& weak_app, rizu::WindowHandle handle,
+                 const rizu::Entity<TextInputRenderer>& renderer, F edit)
+{
+    std::shared_ptr<rizu::App> app = weak_app.lock();
+    if (!app)
+        return;
+    // Answers whether the edit ran.
+    auto run = [handle, entity = renderer, f = std::move(edit)](rizu::App& cx) {
+        auto noted = [&](TextInputRenderer& r, TextInputRenderer::Cx& rcx, rizu::Window& window) {
+            // The window is told of the input before the edit, whose callbacks may run arbitrary code.
+            window.note_input();
+            f(r, rcx, window);
+            return true;
+        };
+        return value_or_log<bool>(enter_renderer(cx, handle, entity, noted)).has_value();
+    };
+    if (app->is_borrowed())
+        app->defer(std::move(run));
+    else
+        app->update(run);
+}
+}
+
+// The weak app reference means that a handler still held elsewhere does not keep the app alive.
+TextInputHandler::TextInputHandler(rizu::Entity<TextInputRenderer> renderer, rizu::WindowHandle window,
+                                   std::weak_ptr<rizu::App> app, rizu::Bounds<Pixels> element_bounds)
+    : m_renderer(std::move(renderer)), m_window(window), m_app(std::move(app)), m_element_bounds(element_bounds)
+{
+}
+
+// Runs a query f with the renderer, its context and the window. f must return a value, because the
+// result is wrapped in an optional. If f itself returns an optional, the result is nested: the
+// outer level says whether the call ran, the inner one is the answer. During an update of the app
+// f does not run: the platform waits for the answer, so a query cannot be queued as an edit is.
+template <typename F>
+auto TextInputHandler::with_renderer(F&& f)
+    -> std::optional<decltype(f(std::declval<TextInputRenderer&>(), std::declval<TextInputRenderer::Cx&>(),
+                                std::declval<rizu::Window&>()))>
+{
+    using R = decltype(f(std::declval<TextInputRenderer&>(), std::declval<TextInputRenderer::Cx&>(),
+                         std::declval<rizu::Window&>()));
+    // The locked pointer keeps the app alive until the update has finished.
+    std::shared_ptr<rizu::App> app = m_app.lock();
+    if (!app || app->is_borrowed())
+        return std::nullopt;
+    return handler_impl::value_or_log<R>(
+        app->update([&](rizu::App& cx) { return handler_impl::enter_renderer(cx, m_window, m_renderer, f); }));
+}
+
 std::optional<Utf16Range> TextInputHandler::selected_text_range()
 {
     auto answer = with_renderer([](TextInputRenderer& r, TextInputRenderer::Cx&, rizu::Window&) {
         return r.selected_range_utf16();
     });
-    // Flattens the nested optional: a failed call and an input without a selection both read as
-    // nullopt.
+    // Flattens the nested optional: a failed call, a call during an update and an input without a
+    // selection all read as nullopt.
     return answer ? *answer : std::nullopt;
 }
 
@@ -82,31 +122,28 @@
 
 void TextInputHandler::replace_text_in_range(std::optional<Utf16Range> range, std::string_view text)
 {
-    with_renderer([&](TextInputRenderer& r, TextInputRenderer::Cx& cx, rizu::Window& window) {
-        // The window is told of the input before the edit, whose callbacks may run arbitrary code.
-        window.note_input();
-        r.replace_text_in_range(range, text, window, cx);
-        return true;
-    });
+    handler_impl::submit_edit(
+        m_app, m_window, m_renderer,
+        [range, owned = std::string(text)](TextInputRenderer& r, TextInputRenderer::Cx& cx, rizu::Window& window) {
+            r.replace_text_in_range(range, owned, window, cx);
+        });
 }
 
 void TextInputHandler::replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                                       std::optional<Utf16Range> selected)
 {
-    with_renderer([&](TextInputRenderer& r, TextInputRenderer::Cx& cx, rizu::Window& window) {
-        window.note_input();
-        r.replace_and_mark_text_in_range(range, text, selected, window, cx);
-        return true;
-    });
+    handler_impl::submit_edit(m_app, m_window, m_renderer,
+                              [range, owned = std::string(text), selected](
+                                  TextInputRenderer& r, TextInputRenderer::Cx& cx, rizu::Window& window) {
+                                  r.replace_and_mark_text_in_range(range, owned, selected, window, cx);
+                              });
 }
 
 void TextInputHandler::unmark_text()
 {
-    with_renderer([](TextInputRenderer& r, TextInputRenderer::Cx&, rizu::Window& window) {
-        window.note_input();
-        r.clear_marked_range();
-        return true;
-    });
+    handler_impl::submit_edit(
+        m_app, m_window, m_renderer,
+        [](TextInputRenderer& r, TextInputRenderer::Cx&, rizu::Window&) { r.clear_marked_range(); });
 }
 
 // Bounds of a caret at the start of the range, 2 pixels wide; the end is ignored. The origin and
@@ -152,7 +189,8 @@
 }
 
 // Passing no range replaces the marked text, the selection or nothing at the caret, as
-// resolve_edit_range decides.
+// resolve_edit_range decides. The window calls this from inside an update and hands over the app,
+// so the text goes in at once, ahead of any platform edits that the update has queued.
 void TextInputHandler::insert_text(std::string_view text, rizu::Window& window, rizu::App& app)
 {
     app.update(m_renderer, [&](TextInputRenderer& r, TextInputRenderer::Cx& cx) {
